Let the vector canvas cope with far coordinates, as the raster canvas does. Today polygons, lines and arcs reach the painter exactly as they were given, even when a corner lies billions of units off the area. On a printer or any other device that rasterizes, such shapes can be filled or placed wrongly, and very large arcs drift from the true ellipse. We want what shows on the area to be right for these three operations. Parts far beyond the area need no longer reach the device. Shapes that stay near the area must come out as they do now.

The three operations concerned hand their integer coordinates to `QPainter` with no limit. `Polygon` copies every `TPoint` into a `QPointF` and calls `drawPolygon`, `LineTo` draws the segment between the two raw points, and `Arc` builds a `QPainterPath` from the full bounding box. A coordinate is an `std::int32_t`, so a corner can lie about 2^31 units away from the area.

That matters because a vector canvas does not always end in a vector file. A printer driver may rasterize, and Qt's rasterizer works in fixed point: its polygon fill goes wrong by many pixels once vertices lie some 10^5 to 10^7 pixels away. The raster canvas avoids this by cutting shapes to a guard rectangle before the engine sees them. The vector canvas has no such step, although the same drawing operations reach it.

Arcs have a second problem, which affects real vector output too. `QPainterPath::arcTo` approximates an ellipse with cubic Bézier curves, at most a quarter turn each, and the error is about 0.027 percent of the radius. For a radius of 100 units that is invisible. For a radius of 100000 units it is up to about 27 units, so the visible stretch of a huge circle can run clearly beside the points it should pass through.

The tools for this already exist in `guard_clip.h`: `GuardAround`, `ClipPolygon`, `ClipSegment` and `FlattenVisibleArc`. I use them instead of relying on a painter clip, because a clip only hides the result. The engine still receives the far vertices and still computes with them. Writing separate clipping code here would duplicate geometry that the raster canvas already depends on.

The main choice is the margin. A guard only a few units wider than the area would be enough for pixels, but here it would also cut shapes that are only slightly outside, and their exact vertices are worth keeping in a vector file. I take 1000 canvas units on every side. The painter's transform multiplies that distance, so at a factor of 10 the guard's border lies about 10000 device units beyond the area, still well below the range where the fill fails. An extreme enlargement would reduce that reserve, but the coordinates are bounded in any case, which they are not today.

For `Polygon`, I first test whether every corner lies in the guard. If so, the corners go to `drawPolygon` unchanged. Otherwise `ClipPolygon` replaces them, and an empty result means there is nothing to draw. Take an area of 800 x 600 and the triangle (100, 100), (700, 100), (100, 2000000000). Today all three corners reach the painter. With the guard, the two near corners stay and the shape ends at a y of roughly 1600, where the long side is still just under x = 700. The fill inside the guard is the same, since `ClipPolygon` keeps the winding number there and the odd-even rule depends on nothing else.

The cut polygon is closed along the guard's border, so its outline also runs there. I accept that, because the border is 1000 units off the area and a replayed picture is clipped to its own size. The alternative is to fill without a pen and stroke each edge separately. That would lose the miter joins at the near corners, which are exactly the ones that show.

`LineTo` passes its two ends through `ClipSegment` and draws only when something is visible. On the same area, a line from (0, 0) to (2000000000, 0) goes out at its full length today, and afterwards it ends at an x of roughly 1800. The pen position must still move to the true, uncut point, because the next `LineTo` starts there. The assignment to `pen_` comes before the cut, so that holds.

`Arc` keeps its path when the whole bounding box lies in the guard. Otherwise it strokes the polylines from `FlattenVisibleArc`, with a tolerance of 0.01 units. That is a chain of chords instead of a curve, but for a radius of 100000 it is far closer to the ellipse than the Bézier path. `ArcShape` holds degrees and `EllipseArc` wants radians with a sweep of at most 2 pi. I therefore divide by 180 before multiplying by pi, so that 360 degrees becomes exactly twice the `pi` constant and rounding cannot push it over.

A test should replay shapes entirely inside the guard and expect the same painter calls as before, then check a far triangle, a far line followed by a second `LineTo`, and an arc of radius 100000 against its true ellipse near the area. A polygon of two corners with one of them far away deserves its own case: it has no area, and how `ClipPolygon` treats such a shape still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/graphics/vector_canvas.h"
 
 #include "errors/errors.h"
+#include "platform/graphics/guard_clip.h"
 #include "platform/graphics/qt_canvas.h"
 
 #include <QFontInfo>
@@ -30,6 +31,38 @@
 double Degrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
+}
+
+// Dividing first makes 360 degrees exactly twice pi, the largest sweep an EllipseArc may have.
+double Radians(double degrees)
+{
+    return degrees / 180 * std::numbers::pi;
+}
+
+// Shapes that reach further than this many canvas units beyond the area are cut there. The margin
+// is wide enough to leave shapes near the area exact, and small enough for a device that
+// rasterizes in fixed point.
+constexpr double kGuardMargin = 1000;
+// How far, in canvas units, the chords of a cut arc may lie from the ellipse.
+constexpr double kArcTolerance = 0.01;
+
+graphics::GuardRect GuardFor(QSize area)
+{
+    return graphics::GuardAround(area.width(), area.height(), kGuardMargin);
+}
+
+graphics::PointD ToPointD(TPoint p)
+{
+    return {static_cast<double>(p.X), static_cast<double>(p.Y)};
+}
+
+std::vector<QPointF> ToQPoints(const std::vector<graphics::PointD>& points)
+{
+    std::vector<QPointF> result;
+    result.reserve(points.size());
+    for (const graphics::PointD& p : points)
+        result.emplace_back(p.x, p.y);
+    return result;
 }
 
 } // namespace
@@ -168,13 +201,26 @@
 {
     if (points == nullptr || count < 2)
         return;
-    std::vector<QPointF> corners;
+    const graphics::GuardRect guard = GuardFor(area_);
+    std::vector<graphics::PointD> corners;
     corners.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        corners.emplace_back(points[i].X, points[i].Y);
+    bool inside = true;
+    for (int i = 0; i < count; ++i) {
+        corners.push_back(ToPointD(points[i]));
+        inside = inside && guard.Contains(corners.back());
+    }
+    if (!inside) {
+        // The new edges run along the guard's border, far off the area.
+        std::vector<graphics::PointD> cut;
+        graphics::ClipPolygon(corners.data(), count, guard, cut);
+        corners.swap(cut);
+    }
+    if (corners.empty())
+        return;
+    const std::vector<QPointF> outline = ToQPoints(corners);
     UsePen();
     painter_.setBrush(brushStyle_ == TBrushStyle::bsSolid ? QBrush(ToQColor(brushColor_)) : QBrush());
-    painter_.drawPolygon(corners.data(), count, Qt::OddEvenFill);
+    painter_.drawPolygon(outline.data(), static_cast<int>(outline.size()), Qt::OddEvenFill);
 }
 
 void VectorCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
@@ -208,7 +254,10 @@
     if (from == pen_)
         return;
     UsePen();
-    painter_.drawLine(QPointF(from.X, from.Y), QPointF(x, y));
+    // Only the drawn segment is cut; the pen position stays the point asked for.
+    const graphics::ClippedSegment line = graphics::ClipSegment(ToPointD(from), ToPointD(pen_), GuardFor(area_));
+    if (line.visible)
+        painter_.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
 }
 
 void VectorCanvas::Arc(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -217,6 +266,22 @@
     const std::optional<ArcShape> arc = ArcShapeOf(x1, y1, x2, y2, x3, y3, x4, y4);
     if (!arc)
         return;
+    const QRectF& box = arc->box;
+    const graphics::GuardRect guard = GuardFor(area_);
+    if (!guard.Contains({box.left(), box.top()}) || !guard.Contains({box.right(), box.bottom()})) {
+        // The path below consists of Bezier curves, whose error grows with the radius; a large
+        // ellipse is closer to the truth as short chords of its part near the area.
+        const graphics::EllipseArc ellipse{box.center().x(), box.center().y(), box.width() / 2, box.height() / 2,
+                                           Radians(arc->start), Radians(arc->sweep)};
+        std::vector<std::vector<graphics::PointD>> pieces;
+        graphics::FlattenVisibleArc(ellipse, guard, kArcTolerance, pieces);
+        UsePen();
+        for (const std::vector<graphics::PointD>& piece : pieces) {
+            const std::vector<QPointF> chords = ToQPoints(piece);
+            painter_.drawPolyline(chords.data(), static_cast<int>(chords.size()));
+        }
+        return;
+    }
     QPainterPath path;
     // Without this move, arcTo would join the path's origin to the start of the arc with a line.
     path.arcMoveTo(arc->box, arc->start);
